When the user has to dial or answer during call setup, the notice only states the request. If the call timeout is active, the wait ends after MaximumTime and the call counts as failed, with no warning to the user. The notice also stays on screen after that failure.

In the last ten seconds of a limited wait, the dial and answer notices should show the whole seconds left, for example "(7 s)" after the text. The first second after the call start keeps the plain request. When the limit passes, the notice should disappear. Waits without a limit, verdicts and tester commands stay as they are.

Step 30 is where the item waits for the call. ExecuteTest queues "%i;SIGN:STAT?" and, for kToMobile, shows the IDS_ANSWER_CALL text. EvaluateResult then looks at the answer: "CEST" means the call is up, and anything else is polled again until the limit is over. That limit applies only if MtcTimeoutActive is not 0, and it compares the time since CallStartingTime with MaximumTime. The user, who has to press the keys, learns none of this from the notice.

There is a second gap in the same place. The success branch goes through CallEstablished, which records the verdict and hides the notice. The timeout branch calls only kav::RecordVerdict with false, so the request to dial or answer stays up although the item has already given up on the call. This matters more once the notice carries a countdown, because a stale "(0 s)" would remain on screen after the failure.

The useful information is the time left, and the block already holds both values needed for it. kav::MsSinceStamp gives the milliseconds since a stamp and takes the difference on the 32-bit counter, so a wrap of the tick count does no harm. Subtracting that from MaximumTime gives the remaining seconds. No new setting is needed, which is important because the parameter block is stored and its fields are not this code's to extend casually.

I do the work in the execute half of step 30 and not with a timer or a separate thread. kav::PollAgain makes the sequencer run the same step again after kPollMs, which is 200 ms, so ExecuteTest comes by several times per second anyway. For kToMobile it already sends the notice on each of these passes, so replacing the text of a notice while it is up is established behaviour. Each pass can compute the number afresh, and the item object needs no state of its own.

The dial request is different, because StartCall sends it once in step 19 and step 30 does not repeat it today. I keep it that way while there is no countdown, so a wait that is far from its limit, or has none, sends exactly the messages it sends now. Only when there is a number to show does step 30 send the dial request again. Both steps then need the same text, with or without the number to dial, so I move its construction out of StartCall into MakeCallText, and the warning about the "%s" in the translation moves with it.

The seconds are appended as "%s (%i s)". A full sentence would need a translated string for each language, and the string table lies outside this code. The unit symbol reads the same in every language the item is likely to have. The request goes in as an argument of that format and not as the format itself, so a percent sign in the loaded text or in the number can't be misread at this point.

I limit the countdown to the last ten seconds. A number that changes from the very start would draw attention away from the request itself, and a long limit doesn't call for hurry. I also leave the first second after the stamp plain. Otherwise a MaximumTime of 5 would put a number beside the answer request before the user has had a chance to read it.

Take MaximumTime 30 with the timeout active and a call towards the phone. After 12000 ms there are 18 seconds left, and the notice shows the plain IDS_ANSWER_CALL text both under the present lines and the new ones. After 23400 ms the present lines still show the plain text. The new lines get 6.6 seconds, round up to 7 and show the text followed by "(7 s)". Rounding up avoids showing 0 while part of a second still remains.

The end of the wait needs care. kav::WaitOver lets the wait go on at exactly the limit, so at 30000 ms a pass may still be made with nothing left. The next pass may come at 30200 ms, where the difference is negative. Both are clamped to 0, so the notice reads "(0 s)" during the last query instead of falling back to the plain text or showing a negative number. If the answer at 30200 ms is still not "CEST", the call is recorded as failed as it is today, and now the notice is taken away as well.

The condition for whether a limit exists would now be needed twice, once for the verdict and once for the countdown. If they drifted apart, the notice could count down to a limit that never applies. I therefore put the check of MtcTimeoutActive into CallWaitLimited and let CallWaitOver combine it with kav::WaitOver. The new test in EvaluateResult, !CallWaitOver(p), is the exact negation of active and over, which is the same as the present inactive or not over.

MaximumTime is a stored number, so I don't trust its range before converting it to int. The comparison is written as !(left <= kCountdownS), which also rejects a NaN, since any ordered comparison with NaN is false. After that check and the clamp at 0 the value lies between 0 and 10, and the cast of std::ceil is always defined. A value of -1 means that no countdown applies, because 0 is a legitimate number to show.

The two AT procedures need no countdown. StartCall puts a command on the auxiliary serial port for them and asks nothing of the user, so ShowCallWaitNotice falls to its default branch and shows nothing. They do share the timeout branch, so a failed AT call now also sends the hide message. CallEstablished already sends it for those procedures after a successful call, so hiding without a notice of their own is nothing new.

For the failure I add CallFailed next to CallEstablished and don't simply append HideNotice to the branch. The two outcomes then read as a pair, and each keeps its verdict and the removal of the notice together. The verdict bytes and the counter come from the same kav::RecordVerdict call with the same arguments, so what is recorded for the call does not change.

A test should set CallStartingTime relative to kav::TickStamp and run step 30 for both user procedures. It should pin the plain text with more than ten seconds left, in the first second and with MtcTimeoutActive at 0, and the appended seconds inside the window. For kFromMobile it should also check that step 30 sends no notice outside the window. A timeout should give one failed verdict and one hide message, and an AT procedure should show no request at any time. In every case the queued tester command should still be just the status query.

@@ -1,6 +1,7 @@
 // "GSM Call Setup": registers the phone on the tester's GSM network, reads its identities, makes the call in one of four ways and checks it.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,11 @@
 // limit, or it would not run.
 constexpr int kLastStep = 32;
 constexpr int kPollMs = 200;
+// A limited wait for the call shows the seconds left in its notice once ten or fewer remain. The
+// first second keeps the plain request, so the user can read it before a number appears, even if
+// the whole limit is shorter than the countdown.
+constexpr double kCountdownS = 10.0;
+constexpr uint32_t kPlainNoticeMs = 1000;
 
 std::string Text(kav::ModuleHandle module, int id) { return kav::LoadString(module, id); }
 
@@ -71,6 +77,37 @@
 }
 
 void HideNotice() { kav::SendToMainWindow(kav::UM_HIDE_NOTICE, 0, 0); }
+
+// The wait for the call has a limit only if the timeout is switched on. The verdict of step 30 and
+// the countdown in the notice both rely on this, so they can't disagree about it.
+bool CallWaitLimited(const Params& p) { return p.MtcTimeoutActive != 0; }
+
+// Whether a limited wait has lasted longer than MaximumTime since the stamp of step 19. A wait
+// without a limit is never over.
+bool CallWaitOver(const Params& p) {
+  return CallWaitLimited(p) && kav::WaitOver(p.CallStartingTime, p.MaximumTime);
+}
+
+// The seconds to show in the notice, or -1 if it carries no countdown. They are rounded up, so 0
+// appears only when the limit is reached and the last status query is on its way.
+int CountdownSeconds(const Params& p) {
+  if (!CallWaitLimited(p)) return -1;
+  const uint32_t elapsedMs = kav::MsSinceStamp(p.CallStartingTime);
+  if (elapsedMs < kPlainNoticeMs) return -1;
+  const double limit = p.MaximumTime;
+  const double left = limit - elapsedMs / 1000.0;
+  // The negated comparison also turns away a limit that is not a number. What passes it is at most
+  // kCountdownS, and with the lower bound below the cast is always defined.
+  if (!(left <= kCountdownS)) return -1;
+  return static_cast<int>(std::ceil(std::max(left, 0.0)));
+}
+
+// The request with the seconds behind it: "(7 s)" reads the same in every language, so it needs no
+// string of its own. A negative number leaves the text as it is.
+std::string WithCountdown(const std::string& text, int seconds) {
+  if (seconds < 0) return text;
+  return kav::Format("%s (%i s)", text.c_str(), seconds);
+}
 
 // Both the published serial number and the one in the report are built here, so the check digit
 // and software version settings affect them alike.
@@ -183,7 +220,8 @@
         }
         break;
       case 30:
-        if (p.CallProcedure == kToMobile) ShowNotice(Text(ModuleHandle, IDS_ANSWER_CALL), kPictureAnswerCall);
+        // Each poll runs this step again, which keeps the countdown in the notice up to date.
+        ShowCallWaitNotice(p);
         Tester("%i;SIGN:STAT?");
         break;
       case 31:
@@ -247,10 +285,10 @@
         // recorded. This applies to each call procedure, not just to calls towards the phone.
         if (answer == "CEST") {
           CallEstablished(p, m);
-        } else if (p.MtcTimeoutActive == 0 || !kav::WaitOver(p.CallStartingTime, p.MaximumTime)) {
+        } else if (!CallWaitOver(p)) {
           kav::PollAgain(*Link, kPollMs);
         } else {
-          kav::RecordVerdict(*Link, false, p.CallPassed, m.CallExecuted);
+          CallFailed(p, m);
         }
         break;
       case 31:
@@ -447,13 +485,7 @@
     const std::string number = kav::FieldText(p.DialedNumberReference);
     switch (p.CallProcedure) {
       case kFromMobile:
-        if (number.empty()) {
-          ShowNotice(Text(ModuleHandle, IDS_ORIGINATE), kPictureMakeCall);
-        } else {
-          // The loaded string serves as the format, so each translation must keep exactly one "%s"
-          // for the number.
-          ShowNotice(kav::Format(Text(ModuleHandle, IDS_ORIGINATE_NUMBER).c_str(), number.c_str()), kPictureMakeCall);
-        }
+        ShowNotice(MakeCallText(p), kPictureMakeCall);
         break;
       case kToMobile:
         Tester("%i;PROC:SIGN:ACT MTC;*OPC?");
@@ -470,6 +502,33 @@
         break;
       default:
         break;
+    }
+  }
+
+  // The request to dial, with the number if a reference is set. Step 19 shows it first, and step 30
+  // repeats it with the countdown.
+  std::string MakeCallText(const Params& p) {
+    const std::string number = kav::FieldText(p.DialedNumberReference);
+    if (number.empty()) return Text(ModuleHandle, IDS_ORIGINATE);
+    // The loaded string serves as the format, so each translation must keep exactly one "%s" for
+    // the number.
+    return kav::Format(Text(ModuleHandle, IDS_ORIGINATE_NUMBER).c_str(), number.c_str());
+  }
+
+  // The notice of step 30, sent on each poll of the call state.
+  void ShowCallWaitNotice(const Params& p) {
+    const int seconds = CountdownSeconds(p);
+    switch (p.CallProcedure) {
+      case kFromMobile:
+        // Step 19 has already put up the plain request, so it is sent again only to add the
+        // seconds.
+        if (seconds >= 0) ShowNotice(WithCountdown(MakeCallText(p), seconds), kPictureMakeCall);
+        break;
+      case kToMobile:
+        ShowNotice(WithCountdown(Text(ModuleHandle, IDS_ANSWER_CALL), seconds), kPictureAnswerCall);
+        break;
+      default:
+        break;  // the AT procedures dial by themselves and ask nothing of the user
     }
   }
 
@@ -484,6 +543,13 @@
     // With the phone database by TAC, the phone is looked up now that its IMEI is known.
     if (AttTakenFromTable(false) && kav::SendToMainWindow(kav::UM_GET_ATTENUATION_MODE) == AttModeTac)
       Link->GetAttFromTable(kav::gsmcall::TacLookupCode(m.Tac, m.Fac), p.SkipPositioningDialog != 0);
+  }
+
+  // The call didn't come up within the limit. The notice has to go here as well, or it would keep
+  // asking for a call that the item no longer waits for.
+  void CallFailed(Params& p, Meas& m) {
+    kav::RecordVerdict(*Link, false, p.CallPassed, m.CallExecuted);
+    HideNotice();
   }
 
   void CallEstablished(Params& p, Meas& m) {
